The program silently drops some of what the user gives it at start-up. A single parameter is ignored, so asking for a product without a language fetches the default product. Parameters after the second have no effect. A non-empty QUILLSTAGE_UI that names no front end, or asks for Qt in a build without it, is passed over, and so is an unusable QUILLSTAGE_STALL_SECONDS in a headless run. In these cases the user should read on standard error what was ignored and what holds instead. The choices made, standard output and the exit codes must stay as they are.

The start-up takes input from two places, the command line and the environment, and both have rules that fall back without a word. ReadCommandLine uses its defaults when there are fewer than two parameters, ChooseFrontEnd lets the display decide when QUILLSTAGE_UI is not one of its two words, and StallSeconds returns its default for anything but a positive whole number. main and RunHeadless consume each result directly, so by the time the run starts nobody knows that a value was dropped.

The worst case is the single parameter. With one parameter such as XYZ, main checks the product code that ReadCommandLine returned, which is the default one, finds no problem and goes on. The user asked for XYZ and gets the default product, possibly a long download, with nothing on the terminal to explain it. Under the new lines the same command starts the same download, but standard error first says that the single parameter "XYZ" is ignored, which product is used, and that a product and a language have to be given together.

I do not want to make the single parameter count. The rule is documented with ReadCommandLine, scripts may lean on it, and it lives outside this file. The same goes for refusing to start: a command that runs today has to keep running. Telling the user fixes the confusion without altering any choice, and this file is the right place, because it is where the raw input and the result of each rule meet.

For QUILLSTAGE_UI I could compare the text with "qt" and "headless" here, but that would repeat the rule and could drift from it, for instance over letter case. ChooseFrontEnd can answer the question itself. If I ask it twice with the same setting, once without a display and once with one, a setting that it accepts gives the same answer both times, while one that it ignores gives two different answers. Both questions pass true for the last argument, so that the build does not blur the result.

A setting that is accepted can still lose to the build. With QUILLSTAGE_UI=qt and kQtBuilt false, both questions answer Qt but the real choice is Headless, and that mismatch is the second message. With QUILLSTAGE_UI=gtk and no display, the two questions differ, the choice is Headless today and stays Headless, and the new line says that the setting is neither word and that the program runs headless. With QUILLSTAGE_UI=headless all the answers agree and nothing is written.

The stall time needs a little care, because StallSeconds returns only a number. A result different from kDefaultStallSeconds proves that the setting was used. A result equal to it is ambiguous, so I compare the text with the default written as a number: "200" is silent, while "abc" or "-5" gives a message. A spelling such as "0200" might be accepted and still be mentioned, so the message only states the setting and the stall time that holds, which is true either way. RunHeadless is the place for it, since the value is read only there and a Qt run has no use for it.

Some inputs should stay quiet. An empty environment variable is a common way to switch a setting off, so I treat it like an unset one. A single parameter that equals the default product code is ignored too, but the user gets the product that was named, so a message would only be noise. The second parameter is always read, and any value but "C" has a defined meaning, so there is nothing to report about it.

The messages go to standard error with the same "setup-downloader: " prefix that main already uses for its two failures. Standard output carries the headless front end's event lines, which scripts may well parse, so it must not gain any. Since there are now several writers of that prefix, one small function holds it, and the two existing failure messages go through it with their text unchanged. I considered a message box for the Qt window, but a modal question at every start is too much for a run that goes on regardless.

The values are quoted back to the user, and a parameter may hold a line break. Control characters are therefore shown as question marks, so that each message stays on one line, while bytes above 0x7f pass through and a UTF-8 name remains readable. The parameter messages come after the product code check. A command that is refused thus ends with its one reason, as it does now, and not with remarks about a run that never happens.

A test that starts the program should pin down that XYZ alone names XYZ on standard error, that "XYZ C extra" mentions only extra, and that "XYZ C" mentions no parameter. For the environment, gtk should give a message and headless should not, and a stall setting of abc should be reported where 60 and 200 are not. In each case standard output and the exit code have to match what the same input gives today. It still has to be checked whether an existing test expects standard error to be empty for one of the ignored inputs, though that is probably not so.

@@ -1,7 +1,8 @@
 // setup-downloader [PRODUCT] [C] (or --help, --version): downloads a product's installation files and offers to start
 // its setup program. In a Qt window when a display is available, headless otherwise (or as
 // QUILLSTAGE_UI says); the headless program presses Download itself and ends with an exit code
-// that says how the run went (app/HeadlessRun.h).
+// that says how the run went (app/HeadlessRun.h). Parameters and settings that the start-up rules
+// pass over are told on standard error; the run goes on without them.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -36,6 +37,52 @@
     false;
 #endif
 
+// Writes one line for the user to standard error, apart from the headless program's event lines.
+void Tell(const std::string& text) { std::cerr << "setup-downloader: " << text << std::endl; }
+
+// text in double quotes and on one line: a control character shows as a question mark.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += (code < 0x20 || code == 0x7f) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Tells which parameters the command line's rules ignored; chosen is what they made of params.
+void TellIgnoredParameters(const std::vector<std::string>& params, const TCommandLine& chosen) {
+  if (params.size() == 1 && params[0] != chosen.productCode) {
+    Tell("the single parameter " + Quoted(params[0]) + " is ignored and the product is " + chosen.productCode +
+         "; give a product and a language (C for Chinese, E for English)");
+  }
+  for (std::size_t i = 2; i < params.size(); ++i) {
+    Tell("the parameter " + Quoted(params[i]) + " is ignored; only a product and a language are read");
+  }
+}
+
+// Tells when QUILLSTAGE_UI did not get its way. ChooseFrontEnd itself says whether it knows the
+// setting: its answer is then the same with and without a display.
+void TellIgnoredUiSetting(const char* setting, TFrontEndKind chosen) {
+  if (setting == nullptr || *setting == '\0') return;
+  const TFrontEndKind withoutDisplay = ChooseFrontEnd(setting, nullptr, nullptr, true);
+  const TFrontEndKind withDisplay = ChooseFrontEnd(setting, ":0", nullptr, true);
+  if (withoutDisplay != withDisplay) {
+    Tell("QUILLSTAGE_UI is " + Quoted(setting) + ", neither qt nor headless; the program runs " +
+         (chosen == TFrontEndKind::Qt ? "in a Qt window" : "headless"));
+  } else if (withoutDisplay != chosen) {
+    Tell("QUILLSTAGE_UI asks for Qt, which this build does not have; the program runs headless");
+  }
+}
+
+// Tells when the default stall time holds although QUILLSTAGE_STALL_SECONDS says something else.
+void TellIgnoredStallSetting(const char* setting, int seconds) {
+  if (setting == nullptr || *setting == '\0' || seconds != kDefaultStallSeconds) return;
+  const std::string defaultText = std::to_string(kDefaultStallSeconds);
+  if (setting == defaultText) return;
+  Tell("QUILLSTAGE_STALL_SECONDS is " + Quoted(setting) + "; the stall time is " + defaultText + " seconds");
+}
+
 // Runs the window in front until the program ends, freeing it the way a closed window is freed.
 int RunWindow(ui::TFrontEnd& front, TGetUpdateFile& window) {
   const int exitCode = front.Run();
@@ -45,7 +92,10 @@
 
 int RunHeadless(const std::vector<std::string>& params) {
   headless::HeadlessFrontEnd front;
-  THeadlessRun run(front, StallSeconds(std::getenv("QUILLSTAGE_STALL_SECONDS")), std::cerr);
+  const char* const stallSetting = std::getenv("QUILLSTAGE_STALL_SECONDS");
+  const int stallSeconds = StallSeconds(stallSetting);
+  TellIgnoredStallSetting(stallSetting, stallSeconds);
+  THeadlessRun run(front, stallSeconds, std::cerr);
   std::unique_ptr<TGetUpdateFile> window = TGetUpdateFile::Create(params, &run);
   front.SetListingMemo(&window->InfoMemo());
   front.SetReceivedMemo(&window->Memo1());
@@ -77,19 +127,23 @@
     return std::cout ? 0 : 1;
   }
   ui::SetApplicationTitle(kApplicationTitle);
-  if (const std::string problem = ProductCodeProblem(ReadCommandLine(params).productCode); !problem.empty()) {
-    std::cerr << "setup-downloader: " << problem << std::endl;
+  const TCommandLine commandLine = ReadCommandLine(params);
+  if (const std::string problem = ProductCodeProblem(commandLine.productCode); !problem.empty()) {
+    Tell(problem);
     return kExitNotStarted;
   }
+  TellIgnoredParameters(params, commandLine);
   try {
+    const char* const uiSetting = std::getenv("QUILLSTAGE_UI");
     const TFrontEndKind kind =
-        ChooseFrontEnd(std::getenv("QUILLSTAGE_UI"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), kQtBuilt);
+        ChooseFrontEnd(uiSetting, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), kQtBuilt);
+    TellIgnoredUiSetting(uiSetting, kind);
 #ifdef QS_WITH_QT
     if (kind == TFrontEndKind::Qt) return RunQt(argc, argv, params);
 #endif
     return RunHeadless(params);
   } catch (const std::exception& e) {
-    std::cerr << "setup-downloader: " << e.what() << std::endl;
+    Tell(e.what());
     return kExitNotStarted;
   }
 }
